The parameter tests call `bindParam` and `bindValue` only in the form that really binds. Both also take a trailing `bind` argument, and when it is false they should only check that a value would bind. No test here covers that mode, so a check that overwrote a marker, or that refused a good value, would go unnoticed.

Please cover it for the types that `bindParam` handles itself, for dates and for floating values. Sound values should be accepted, UTF-16 text of odd length refused, and the marker left as it was. The existing checks should stay.

`bindParam` and `bindValue` both end in a `bind` parameter that defaults to true. Their headers promise that without it they only check that the value would bind. All the calls in these tests leave the argument out, so they exercise the binding path alone. The server has a setting under which inserted rows are read and counted but not stored, and that is probably where the check-only form matters. A mistake there would be quiet, because no stored row would show it.

The promise has two halves, and a test should pin down both. The verdict has to be the one a real binding would give, and the statement has to be left alone. Looking at the return value covers only the first half. A function that ignored `bind` and bound the value anyway would still return true, so each case also has to look at what SQLite holds afterwards.

The binding test already has the right shape for this. Its two refusals aim at markers that are bound, and the row stepped afterwards shows that the earlier values survive. I can place the check-only calls right after those refusals and let the same row judge them. For that to work, each accepted value must differ from the one its marker holds. Marker 2 holds the bytes FF FE, read in big-endian order as -2, and I check 00 05 against it, which reads as 5. The row must still give -2, whereas a function that bound regardless would give 5.

The other three markers follow the same idea. The text becomes "no" instead of "hi", and the ROWID gets its two halves exchanged. The LOB goes through a second lookup that answers with a different text, since the first lookup knows a single locator and would return the text that is already bound. The three-byte UTF-16 value is also repeated in check-only form. It is refused when really bound, so the check has to refuse it too.

For dates I prefer a different observation. Each case prepares a fresh statement comparing a marker with a literal, so before the binding the marker is empty. If the date is only checked, stepping the statement must give a null, because SQL equality with null is null. For `DATE '2024-01-02'` the present lines bind the value and read 1. With the new lines the first step gives null, the statement is reset, and the real binding then gives 1 as before. I test the column type for this, since reading the null as an integer would give 0, which looks the same as a failed comparison.

The floating test inserts one row per case and reads them all back later, so the check belongs between the real binding and the step. The value checked there should be one that would change the stored row. The neighbouring case is a poor choice, because two neighbours in the table both stand for minus infinity. The case half the table away always expects a different number: the row that binds NaN checks the text "Inf", and the row that binds 1.5 checks minus infinity. If the check did bind, the read-back would meet the wrong value.

A bare `false` at the end of a call that already passes `false` for the null flag and sometimes for the byte order is easy to misread. I therefore give it a name, `kCheckOnly`, in the anonymous namespace near the top. The floating test stands outside that namespace but in the same file, so it can use the name too. A wrapper around both functions would hide the arguments that the tests are about, so I leave the calls written out.

I keep to values whose outcome the present checks or the headers already settle. The accepted ones are of the same form as values that bind today, and the refused one has a length that is refused today. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -17,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The last argument of bindParam and bindValue when a value is only to be checked: the answer is
+// the one a binding would give, and the marker keeps what it holds.
+constexpr bool kCheckOnly = false;
 
 // Turns pairs of hex digits into bytes and skips spaces, so "0401 1A" gives 04 01 1A. A space may
 // stand between pairs but not inside one: the digits are taken two at a time from wherever the
@@ -187,6 +191,20 @@
     // UTF-16 units take two each.
     EXPECT_FALSE(zts::bindParam(st, 4, 29, false, "L2", true, lobs, err));
     EXPECT_FALSE(zts::bindParam(st, 1, 27, false, std::string("h\0i", 3), true, lobs, err));
+    // The same reading with nothing bound: sound values are accepted and the odd length is refused
+    // as before. Each sound value differs from the one its marker holds, so a binding made all the
+    // same would show in the row below.
+    std::string otherText("n\0o\0", 4);
+    std::string otherRowid = rowid.substr(8) + rowid.substr(0, 8);
+    zts::LobLookup otherLobs = [](const std::string&, std::string& data) {
+        data = "other text";
+        return true;
+    };
+    EXPECT_TRUE(zts::bindParam(st, 1, 27, false, otherText, true, lobs, err, kCheckOnly)) << err;
+    EXPECT_TRUE(zts::bindParam(st, 2, 34, false, std::string("\x00\x05", 2), true, lobs, err, kCheckOnly)) << err;
+    EXPECT_TRUE(zts::bindParam(st, 3, 32, false, otherRowid, true, lobs, err, kCheckOnly)) << err;
+    EXPECT_TRUE(zts::bindParam(st, 4, 29, false, "L1", true, otherLobs, err, kCheckOnly)) << err;
+    EXPECT_FALSE(zts::bindParam(st, 1, 27, false, std::string("h\0i", 3), true, lobs, err, kCheckOnly));
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "hi");
     EXPECT_EQ(sqlite3_column_int64(st, 1), -2);
@@ -242,6 +260,14 @@
         }
         std::string err;
         zts::LobLookup noLobs = [](const std::string&, std::string&) { return false; };
+        // A date that is only checked leaves the marker empty, and a comparison with an empty
+        // marker is null. The type is asked for because a null read as an integer would be 0, like
+        // a comparison that fails.
+        ASSERT_TRUE(zts::bindParam(st, 1, c.type, false, bytes, false, noLobs, err, kCheckOnly)) << err;
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << rw.sql;
+        EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_NULL) << c.literal;
+        // Now the same bytes are bound for good.
+        ASSERT_EQ(sqlite3_reset(st), SQLITE_OK);
         ASSERT_TRUE(zts::bindParam(st, 1, c.type, false, bytes, false, noLobs, err)) << err;
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
         // Equality gives 1. A null on either side would read as 0 here and fail as well.
@@ -284,6 +310,11 @@
         std::string err;
         ASSERT_EQ(sqlite3_bind_int64(ins, 1, int64_t(i)), SQLITE_OK);
         ASSERT_TRUE(zts::bindValue(ins, 2, cases[i].type, false, cases[i].bytes, false, err)) << err;
+        // Another value is checked against the bound marker and must not reach the row. The case
+        // half the table away expects a different number each time; a neighbour may expect the
+        // same one.
+        const auto& other = cases[(i + std::size(cases) / 2) % std::size(cases)];
+        ASSERT_TRUE(zts::bindValue(ins, 2, other.type, false, other.bytes, false, err, kCheckOnly)) << err;
         ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE);
         // A statement that has been stepped must be reset before SQLite accepts new bindings for
         // it.
